The scale in the board print dialog is a bare text field. It lasts as long as the program runs, so a scale set for an enlarged check print is still there when the user later prints a film in black. Nothing in the dialog points this out, and the film is wasted. Please offer the usual scales (0.50, 1.00 and 2.00) as one-click choices beside the field, and show a visible caution while black is selected and the scale is not 1. Free typing must keep working, the starting scale stays 1.00, and printing must not be blocked.

The scale is a plain QLineEdit, textEchelle_, which starts as 1.00. Beside it the scale row holds only the "Echelle :" label and a stretch. Under it comes one fixed warning about the 600DPI printer setting. That warning reads the same whatever the field contains, so nothing in this part of the dialog reacts to the scale.

This matters because the dialog is made once and only hidden afterwards, so each setting survives from one print to the next. If someone types 2.00 for a check print, the field still says 2.00 the next time the dialog opens. For a check print that is harmless. For a film it probably ruins the result, since a film normally has to match the board one to one. The field is small, and a leftover value in it is easy to miss.

I see two needs here. The first is a quick way to set the common scales, above all to get back to 1.00. The second is a caution that depends on what is selected. Both belong to the dialog's own controls, so I can meet them where the controls are built. The class needs no new members, because the new widgets are children of the dialog and their connections hold the pointers they need.

For the quick scales I put three buttons right after the field: 0.50, 1.00 and 2.00. A click replaces the field's text with the button's text. The field therefore remains the single place that holds the scale, and whoever reads it afterwards gets an ordinary string in the same form as the starting text. An editable combo box would be the obvious alternative, but textEchelle_ is declared as a QLineEdit, and other code may look up a line edit named TextEchelle. Replacing the widget would break that for little gain.

The buttons are QToolButton rather than QPushButton. Inside a QDialog, a push button is auto-default unless told otherwise, so it becomes the default button when it has focus and Enter then triggers it. In a print dialog, I do not want Enter to change the scale when the user expects it to confirm. Tool buttons have no such role, so the frame's own buttons keep theirs.

The caution is a separate label rather than a second meaning for the 600DPI warning. The existing text is always relevant and must keep its wording. The new label is shown only while the black option is checked and the field does not read as 1. It refreshes on the option's toggled signal and on the field's textChanged signal. That covers typing, a click on a quick scale, and a change made from code. Switching between black and colour always toggles the black button, so I do not need to watch the colour button as well.

To decide whether the field reads as 1, I compare numbers rather than strings, because "1", "1.0" and "1.00" all mean the same scale. The helper trims the text, turns a comma into a point and calls toDouble, which does not depend on the locale. The comma matters because the interface is French, and typing 1,00 is natural there. This reading serves the caution only. The field's text is not rewritten, so the code that interprets the scale still gets what the user typed and still decides whether a comma is acceptable.

Take black selected and the field changed to 2.00. Today the dialog looks just as it does at 1.00, with the same fixed warning and nothing else. With the change, toDouble gives 2.0, the comparison with 1.0 fails, and the caution appears under the scale row. A click on the 1.00 button sets the text back, textChanged fires, and the caution goes away. With 1,00 typed instead, the helper reads 1.0 and no caution appears.

An empty field, or text such as 1.0x, does not convert, so in black the caution is shown as well. I think that is the right side to err on, because the dialog cannot confirm that the film is at scale 1. I deliberately do not disable anything. Someone may want a film at another scale for a good reason, and refusing a bad value is probably already done when the choice is handled, so a second refusal here could disagree with it.

Showing and hiding a label in a layout can move everything below it and make the window grow while the user types. I avoid this by letting the label's size policy retain its size when hidden. The price is a small permanent gap between the scale row and the 600DPI warning. I read the policy back after word wrap is turned on and alter only the retain setting, so the rest of the policy stays as the label set it up.

The starting text and the 1.00 button share one constant, so the button always restores exactly what the dialog begins with. Since that text reads as 1, the caution starts hidden whichever option is on, and calling the update once at creation ensures this. The comment above the field says the scale is passed on exactly as typed. A button can now write it too, so I reword the comment to speak of the field's text.

A test should click each button and check both the field and the Scale that Choice returns. It should also check that the caution is hidden at the start, appears for black with 2.00, and disappears on returning to colour or to 1, including for 1 and 1,00. The caution should be checked with isHidden, because isVisible is false for any child of a dialog that is not on screen. It still has to be checked that the print code accepts 0.50 and 2.00, though both have the same form as the starting text.

@@ -1,6 +1,7 @@
 /*
  * Builds the board print dialog's own controls inside the shared frame: the black or colour
- * choice, four layer boxes, the scale field and a resolution warning. The frame supplies the
+ * choice, four layer boxes, the scale field with its preset buttons, a note on films that are not
+ * at scale 1.00, and a resolution warning. The frame supplies the
  * printer chooser, the outer layout and the buttons. Run passes Choice to the frame's generic Run,
  * which reads the controls through it.
  */
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lyt {
@@ -23,6 +26,23 @@
     "Attention : l'imprimante doit être configurée en 600DPI, sinon impression 2 fois trop "
     "grande !";
 
+// Shown while a black print, meant for a film, is not at scale 1.
+const char* const kFilmNote = "Attention : typon demandé à une échelle autre que 1.00 !";
+
+const char* const kDefaultScale = "1.00";
+
+// A button beside the scale field: its Qt object name, and the text it shows and puts in the field.
+struct ScalePreset {
+  const char* Name;
+  const char* Text;
+};
+
+const ScalePreset kScalePresets[] = {
+    {"CmdEchelle050", "0.50"},
+    {"CmdEchelle100", kDefaultScale},
+    {"CmdEchelle200", "2.00"},
+};
+
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 // Sets the Qt object name and returns the same pointer, so a widget can be named where it is
@@ -31,6 +51,45 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Whether the scale text is the number 1, with a point or a comma. Only the film note relies on
+// this reading; the text itself is left alone.
+bool ReadsAsOne(const QString& text) {
+  bool ok = false;
+  const double value =
+      text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  return ok && value == 1.0;
+}
+
+// Adds the preset buttons to the scale row. They are tool buttons, because a push button with the
+// focus would become the dialog's default button and take the Enter key.
+void AddScalePresets(QWidget* dialog, QLineEdit* field, QHBoxLayout* row) {
+  for (const ScalePreset& preset : kScalePresets) {
+    const QString text = U(preset.Text);
+    auto* button = Named(new QToolButton(dialog), preset.Name);
+    button->setText(text);
+    button->setToolTip(U("Mettre l'échelle à ") + text);
+    QObject::connect(button, &QToolButton::clicked, field, [field, text] { field->setText(text); });
+    row->addWidget(button);
+  }
+}
+
+// Makes the film note, which follows the black option and the scale field. Its place stays
+// reserved while it is hidden, so the other controls do not move.
+QLabel* MakeFilmNote(QWidget* dialog, QRadioButton* black, QLineEdit* field) {
+  auto* note = Named(new QLabel(U(kFilmNote), dialog), "LabelTypon");
+  note->setWordWrap(true);
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  const auto update = [note, black, field] {
+    note->setVisible(black->isChecked() && !ReadsAsOne(field->text()));
+  };
+  QObject::connect(black, &QRadioButton::toggled, note, update);
+  QObject::connect(field, &QLineEdit::textChanged, note, update);
+  update();
+  return note;
 }
 
 }  // namespace
@@ -62,9 +121,9 @@
     layers->addWidget(box);
 
   auto* label2 = Named(new QLabel(U("Echelle :"), this), "Label2");
-  // The scale starts as the text 1.00, and Choice passes it on exactly as typed, without parsing
-  // it.
-  textEchelle_ = Named(new QLineEdit(U("1.00"), this), "TextEchelle");
+  // The scale starts as the text 1.00. Typing or a preset button changes it, and Choice passes the
+  // field's text on exactly as it stands, without parsing it.
+  textEchelle_ = Named(new QLineEdit(U(kDefaultScale), this), "TextEchelle");
   textEchelle_->setMaximumWidth(80);
   auto* label3 = Named(new QLabel(U(kWarning), this), "Label3");
   label3->setWordWrap(true);
@@ -78,10 +137,12 @@
   auto* scaleRow = new QHBoxLayout;
   scaleRow->addWidget(label2);
   scaleRow->addWidget(textEchelle_);
+  AddScalePresets(this, textEchelle_, scaleRow);
   scaleRow->addStretch(1);
 
   layout->addLayout(middle);
   layout->addLayout(scaleRow);
+  layout->addWidget(MakeFilmNote(this, optNoir_, textEchelle_));
   layout->addWidget(label3);
 }
 
